Users can turn off the plain exit question with the setting "Korvel/Application/ExitWithoutRequest". The quit tests have no case with that setting on, so nothing here would show if it also silenced a module that is at work, and a running job could be lost without a word. Please cover quitting with the setting on, from the main window and under a modal dialog. The plain question must not appear, the modules must still be asked, and their answer must decide whether the program ends. A module's own question box must still come up. The existing cases keep their expectations.

The table in TheModulesAreAskedFirstAndUnderADialogOnlyTheirWorkLetsTheProgramEnd varies three inputs: the answers of two modules and whether a dialog blocks the window. Its outcomes are the number of plain questions and whether the program exits. One input is absent, namely the setting "Korvel/Application/ExitWithoutRequest". No field of Case stands for it, and no row name mentions it, so each of the six rows leaves the setting as the test session has it.

That input matters because of how the main window handles a quit. exitRequest asks the user unless that setting is on, and it passes the wish for the plain question to the exit decision as a separate argument. The application's decision then asks the modules at work first. The setting is therefore meant to remove one question and leave the modules' say untouched, and that is a distinction which a later simplification of exitRequest could easily lose.

The likely mistake is a shortcut that emits exitApplication as soon as the setting is on. With the present rows such a shortcut goes unnoticed. The row "one refused" has Answer::Agreed and Answer::Refused, expects 0 plain questions and expects no exit, but it describes a quit without the setting. The user who would be hurt is precisely the one who has switched the plain question off, because a running segmentation would end with no warning at all.

I add a field withoutRequest to Case, next to blocked, so that the inputs stay together ahead of the two expected outcomes. The six present rows get false for it and keep their other values. I prefer writing false in each row to a default on a trailing field, because each row then states all its inputs in the same order. Two neighbouring bool values are a little harder to read, but the row names say what each case is about.

Six new rows repeat the six combinations of answers and blocking with withoutRequest set to true. Take "nothing to ask": the present row expects 1 plain question and an exit, and its counterpart with the setting on expects 0 plain questions and still an exit. This is the pair in which the setting makes a visible difference. It also proves that the setting has taken effect, since a row that ignored it would meet a question for which no answer is scripted, and ScriptedDialogs fails the test on that.

Take "one refused" as the second example. Its counterpart has the same answers, Agreed from the first module and Refused from the second, and expects 0 plain questions and no exit. Under the shortcut described above the program would exit, so the row would fail. The counterpart of "one agreed" expects 0 plain questions and an exit, as the present row does, because a module that agreed has already settled the matter with the user.

The three rows under a dialog need some thought. The plain question is not expected there even without the setting, so the setting should change nothing. I still want them, because "nothing to ask" under a dialog must keep the program running: the dialog may be a store's question and not a module's. If the absence of the plain question were ever read as consent, this combination would end the program behind that dialog. The expected values are therefore 0 and false, the same as in the present row.

The setting has to be on before the shell exists and has to be put back after the shell is gone. ScopedSetting does the restoring, so a failed check does not leak the value into later tests. I declare it ahead of TestShell in the loop body, which makes it outlive the shell. It sits in a std::optional and is emplaced only when withoutRequest is true. Writing false for the other rows would also create the key, and the old cases should run with the settings exactly as they find them.

The table's modules return a prepared answer and show no box, so the table alone does not prove that a real question reaches the user. A second test does this with AskingModule and ModalDriver. It turns the setting on, calls exitRequest and lets the driver act on the box that opens. It runs once with No and once with Yes, since an exit on both or on neither would equally mean that the answer is ignored.

Merely counting a box would be weak, because the plain exit question is a message box too. The test therefore records the text of the box and compares it with "Work is under way.", the text of AskingModule's question, which has to stay in step with that class. It also expects one box on the screen, one call of the module and no modal widget left afterwards. With No the spy on exitApplication must hold 0 signals, and with Yes it must hold 1.

After an accepted quit the test calls forgetQuit, because the request to end event loops would probably disturb the next test's loop otherwise. The key is spelled out once, in a constant beside the Answer alias, and both tests use it. A typing error in two separate literals could make one of the tests run silently without the setting. The table would notice this through its first new row, but the test with the real box would not necessarily do so.

I considered extending the cases that need a real X server as well, but they are about whether the window manager's close arrives at all, and the setting plays no part in that delivery. The change stays within the tests and alters no behaviour of the program. The comment above the table should state the rule for the setting, because the test name does not mention it: only the plain question is left out, and the modules are asked all the same.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #ifdef KRV_HAVE_XCB
 #include <xcb/xcb.h>
 
@@ -34,6 +36,7 @@
 namespace {
 
 using krv::test::LabelModule;
+using krv::test::ScopedSetting;
 using krv::test::ScriptedDialogs;
 using krv::test::TestShell;
 
@@ -84,11 +87,16 @@
 
 using Answer = QtAppModule::QuitAnswer;
 
+// The setting that spares the user the plain question whether to exit.
+constexpr const char* exitWithoutRequestKey = "Korvel/Application/ExitWithoutRequest";
+
 // Every module is asked before anything else: one that refuses keeps the
 // program running, one that agreed has asked in the plain question's place.
 // The window system's close under a dialog ends the program only for a
 // module's work: a dialog that is no module's (a store's question, say)
-// stays, with the work behind it.
+// stays, with the work behind it. Where the setting spares the user the
+// plain question, that question alone is left out: the modules are asked
+// all the same.
 TEST(QuitDuringWork, TheModulesAreAskedFirstAndUnderADialogOnlyTheirWorkLetsTheProgramEnd)
 {
     struct Case
@@ -97,19 +105,31 @@
         Answer first;
         Answer second;
         bool blocked;
+        bool withoutRequest;
         int plainQuestions;
         bool exits;
     };
     const Case cases[] = {
-        {"nothing to ask", Answer::NothingToAsk, Answer::NothingToAsk, false, 1, true},
-        {"one agreed", Answer::NothingToAsk, Answer::Agreed, false, 0, true},
-        {"one refused", Answer::Agreed, Answer::Refused, false, 0, false},
-        {"under a dialog, nothing to ask", Answer::NothingToAsk, Answer::NothingToAsk, true, 0, false},
-        {"under a dialog, one agreed", Answer::Agreed, Answer::NothingToAsk, true, 0, true},
-        {"under a dialog, one refused", Answer::NothingToAsk, Answer::Refused, true, 0, false},
+        {"nothing to ask", Answer::NothingToAsk, Answer::NothingToAsk, false, false, 1, true},
+        {"one agreed", Answer::NothingToAsk, Answer::Agreed, false, false, 0, true},
+        {"one refused", Answer::Agreed, Answer::Refused, false, false, 0, false},
+        {"under a dialog, nothing to ask", Answer::NothingToAsk, Answer::NothingToAsk, true, false, 0, false},
+        {"under a dialog, one agreed", Answer::Agreed, Answer::NothingToAsk, true, false, 0, true},
+        {"under a dialog, one refused", Answer::NothingToAsk, Answer::Refused, true, false, 0, false},
+        {"without request, nothing to ask", Answer::NothingToAsk, Answer::NothingToAsk, false, true, 0, true},
+        {"without request, one agreed", Answer::NothingToAsk, Answer::Agreed, false, true, 0, true},
+        {"without request, one refused", Answer::Agreed, Answer::Refused, false, true, 0, false},
+        {"without request, under a dialog, nothing to ask", Answer::NothingToAsk, Answer::NothingToAsk, true, true, 0,
+         false},
+        {"without request, under a dialog, one agreed", Answer::Agreed, Answer::NothingToAsk, true, true, 0, true},
+        {"without request, under a dialog, one refused", Answer::NothingToAsk, Answer::Refused, true, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Outlives the shell; the other cases leave the setting alone.
+        std::optional<ScopedSetting> withoutRequest;
+        if (c.withoutRequest)
+            withoutRequest.emplace(exitWithoutRequestKey, true);
         TestShell shell;
         auto* first = new WorkingModule("First");
         auto* second = new WorkingModule("Second");
@@ -175,6 +195,39 @@
     }
 }
 
+// The setting that spares the user the plain question does not silence a
+// module at work: its own question still comes up, and the answer decides.
+TEST(QuitDuringWork, WithoutRequestAModuleAtWorkStillAsksItsOwnQuestionAndTheAnswerDecides)
+{
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        const ScopedSetting withoutRequest(exitWithoutRequestKey, true);
+        TestShell shell;
+        auto* module = new AskingModule("Asking");
+        shell.application().addModule(module);
+        QSignalSpy exits(&shell.window(), SIGNAL(exitApplication()));
+        QString text;
+        int boxes = 0;
+        krv::test::ModalDriver driver;
+        driver.then([&](QWidget* box) {
+            text = krv::test::ModalDriver::messageText(box);
+            boxes = krv::test::ModalDriver::shownMessageBoxes();
+            krv::test::ModalDriver::click(box, answer);
+        });
+
+        shell.window().exitRequest();
+
+        EXPECT_EQ(driver.pending(), 0);
+        EXPECT_EQ(text.toStdString(), "Work is under way.") << "the module's question, not the plain one";
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(module->asked, 1);
+        EXPECT_EQ(exits.size(), answer == QMessageBox::Yes ? 1 : 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        if (answer == QMessageBox::Yes)
+            forgetQuit();
+    }
+}
+
 #ifdef KRV_HAVE_XCB
 // An atom of the X server, asked for on the connection.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
